The owner description tests repeat their field comparisons at each call, and the copies have drifted. The part missing from its parent's list, the owner without object data and the geometry without an owner are checked on instance and index, so a wrong part or body passes. Each description should be compared in full by shared code, with failures naming the case, so that such a mistake cannot slip through.

The tests compare a GeometryOwnerDescription field by field, and they do so in five places. The loop over cases and the plane check look at instance, part, body and index. The other three checks, made after s_parts is reassigned to {other}, on the bare instance's box and on the ownerless box, look at instance and index alone. Nothing in those three situations makes part and body less interesting, so this looks like repetition that has been shortened rather than a deliberate choice.

The gap matters most for the owner without object data, because the answer must come back untouched. Before that call, out holds {plain, nullptr, nullptr, 4}. Suppose PHYS_DescribeGeometryOwner stored bare in part before noticing the missing object, which gives {plain, bare, nullptr, 4}. The present lines see plain and 4 and pass. A comparison with {plain, nullptr, nullptr, 4} fails on part. Similarly, a listedPart missing from s_parts should still be described as {listParent, listedPart, listedSphere->body, -1}, yet a null part or a null body would go unnoticed today.

I put the four EXPECT_EQ lines into one free function, ExpectDescription, which takes a label, the actual description and the expected one. An equality operator with a single EXPECT_EQ would be shorter, but a failure would then probably print raw bytes instead of naming the field that differs. A shared function has its own cost: GoogleTest reports the line inside the function, so failures from different callers would look alike. For that reason the label goes into a SCOPED_TRACE within the function. The loop passes c.what there and no longer needs its own trace, and the four other checks get labels of their own.

I leave the call to PHYS_DescribeGeometryOwner at each site instead of folding it into the function. The starting contents of out are part of what is tested. The loop starts from index 99 so that an unwritten index fails, and the ownerless call deliberately reuses the answer that still holds plain and 4. Keeping the calls in view keeps the comments about those values true and next to the code they explain.

The added expectations follow from the contract in the header. A light-weight instance names itself as the part, an owner without object data leaves the answer as it was, and a geometry without an owner record finds nothing. The listed part has a body of its own, and taking it out of s_parts should change its index from 1 to -1 without affecting that body. The ownerless box should give three null pointers and -1, the same result as the plane. For that box, part and body are already null before the call, so their checks catch a stray write and not a missing clear. Every field compared today is still compared with the same value, and the inputs stay as they are.

@@ -25,6 +25,17 @@
     if (code == 317) return s_parts.size();
     if (code == 318) return PTR32_Address(s_parts.data());
     return 0;
+}
+
+// Compares every field, so that no case can leave one out. The trace names the case, because a
+// failure is reported at the lines here and not at the caller's.
+void ExpectDescription(const char* what, const GeometryOwnerDescription& out,
+                       const GeometryOwnerDescription& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.instance, expected.instance);
+    EXPECT_EQ(out.part, expected.part);
+    EXPECT_EQ(out.body, expected.body);
+    EXPECT_EQ(out.index, expected.index);
 }
 
 class GeometryOwnerTest : public GamePhysicsTest {
@@ -74,21 +85,16 @@
         {"listed part", listedSphere, {listParent, listedPart, listedSphere->body, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // 99 is none of the expected indices, so an index left unwritten fails the case.
         GeometryOwnerDescription out{nullptr, nullptr, nullptr, 99};
         PHYS_DescribeGeometryOwner(c.geometry, &out);
-        EXPECT_EQ(out.instance, c.expected.instance);
-        EXPECT_EQ(out.part, c.expected.part);
-        EXPECT_EQ(out.body, c.expected.body);
-        EXPECT_EQ(out.index, c.expected.index);
+        ExpectDescription(c.what, out, c.expected);
     }
     // Not in its parent's list: no place.
     s_parts = {other};
     GeometryOwnerDescription out{};
     PHYS_DescribeGeometryOwner(listedSphere, &out);
-    EXPECT_EQ(out.instance, listParent);
-    EXPECT_EQ(out.index, -1);
+    ExpectDescription("unlisted part", out, {listParent, listedPart, listedSphere->body, -1});
 }
 
 // A geometry of another shape or without an owner record finds nothing; an
@@ -101,10 +107,7 @@
     plane->type = kGeomPlane;
     GeometryOwnerDescription out{plain, plain, nullptr, 4};
     PHYS_DescribeGeometryOwner(plane, &out);
-    EXPECT_EQ(out.instance, nullptr);
-    EXPECT_EQ(out.part, nullptr);
-    EXPECT_EQ(out.body, nullptr);
-    EXPECT_EQ(out.index, -1);
+    ExpectDescription("plane", out, {nullptr, nullptr, nullptr, -1});
 
     Instance* bare = NewInstance();
     bare->object = nullptr;
@@ -112,14 +115,12 @@
     // Filled again because the plane's call cleared it; plain and 4 must survive the next call.
     out = GeometryOwnerDescription{plain, nullptr, nullptr, 4};
     PHYS_DescribeGeometryOwner(box, &out);
-    EXPECT_EQ(out.instance, plain);
-    EXPECT_EQ(out.index, 4);
+    ExpectDescription("owner without data", out, {plain, nullptr, nullptr, 4});
     CollisionGeometry* ownerless = Geometry(0, kGeomBox, Vector(0, 0, 0), nullptr, false);
     // The answer still holds plain and 4 here, so null and -1 afterwards show that this call
     // cleared it.
     PHYS_DescribeGeometryOwner(ownerless, &out);
-    EXPECT_EQ(out.instance, nullptr);
-    EXPECT_EQ(out.index, -1);
+    ExpectDescription("ownerless", out, {nullptr, nullptr, nullptr, -1});
 }
 
 }  // namespace
